The status bar's date and time panels show only the computer's local date and time. Packet radio operators usually log and compare times in UTC, so they have to convert in their heads, and near midnight the date differs too. Let the user double-click either panel with the left button to switch both between local time and UTC. While UTC is on, the time must be marked as such. A tooltip on both panels should give the other clock and mention the double-click. The program still starts on local time, with its texts unchanged, and the choice need not be remembered.

RefreshClock fills panels_[5] with QDate::currentDate() and panels_[6] with QTime::currentTime(), both in the locale's short format. Both calls return local values, and nothing in the function offers another zone. The constructor creates these two panels as plain QLabel objects, because only the first three get the ElidingPanel class. They therefore have no reaction to the mouse and no tooltip that could give a second clock.

That is a real gap for this program. Its links are a TNC, an APRS server and a GPS, and people who work with those usually keep their logs in UTC. The conversion is more than adding an offset to the hour, since for part of each day the UTC date is a different one. Whatever shows UTC therefore has to treat the date and the time as a pair.

I considered adding UTC permanently beside the local time. The date and time panels keep their whole text, so a permanent second clock would take width from the three link panels, which already have to cut their texts. An eighth panel would also change kPanelCount, which belongs to the class's public interface. A tooltip alone would cost no room, but it is a poor fit for someone who works in UTC all evening and wants to glance at the bar. Switching the two existing panels, with the other clock in their tooltips, serves both habits.

The switch needs a small QLabel subclass, because a plain label offers no signal for a double click. ClockPanel overrides mouseDoubleClickEvent, reacts to the left button and passes any other button to QLabel. It holds a pointer to the StatusBarPanels that owns it, flips the choice there and calls RefreshClock, which is public. The panels therefore change at once instead of waiting for the next tick of the one-second timer. The choice between the three kinds of label moves into a helper, NewPanel, since a nested conditional in the constructor would be hard to read.

The choice itself has to live in one place that both panels share. If each panel kept its own flag, the date could show local time while the time showed UTC. I keep it as a dynamic property on the status bar, which needs no new member in the class declaration. A property that has never been set reads as false through toBool(), so the first RefreshClock in the constructor shows local time without any extra setup. The choice is not saved, so each start of the program begins with local time.

RefreshClock should also take a single reading of the clock. Today the date and the time come from two separate calls, so a refresh that straddles midnight can pair the old date with the new time until the next tick. With four values to derive, the shown pair and the pair in the tooltip, separate calls would make that worse. I read currentDateTimeUtc() once and derive the local value with toLocalTime(), so all four describe the same instant.

Take a computer five hours behind UTC, with a locale whose short formats give 04/03/2024 and 21:07. The present lines put exactly those two texts in the panels. The new lines put the same two texts there at first, and both tooltips begin with "UTC: 05/03/2024 02:07". After a double click on either panel, the date panel reads 05/03/2024 and the time panel reads "02:07 UTC", while the tooltips begin with "Local time: 04/03/2024 21:07". A second double click restores the first state.

The UTC mark goes only on the time panel. The date stands right beside it and always follows the same choice, so a second mark would only take room. The local time carries no mark, which keeps the default texts as they are for any code that reads them through PanelText. In UTC mode PanelText(7) does return the marked text, which is right, since it reports what the panel shows. The callers I know of set panels 1 to 5 only, so none of them competes with the clock.

A test should first pin the default: neither panel has changed its format, and the time panel does not end in " UTC". It should then send a left double click to panel 7 and check that its text ends in " UTC" and that its tooltip starts with "Local time: ". A left double click on panel 6 should bring both back, which proves that the two share one choice. A right double click should leave the mode alone. Comparisons with the actual time need some tolerance, because a minute can turn between the refresh and the check.

@@ -1,10 +1,10 @@
 #include "core/StatusBarPanels.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QTime>
 #include <QTimer>
 
 #include "core/ToolbarIcons.h"
@@ -12,6 +12,9 @@
 namespace {
 
 QString PanelKey(int index) { return QStringLiteral("Panel%1").arg(index); }
+
+// The status bar's property that is true while its clock shows UTC.
+constexpr char kShowUtc[] = "showUtc";
 
 // A panel that may be narrower than its text: the text ends in an ellipsis
 // where it is cut.
@@ -30,6 +33,30 @@
   }
 };
 
+// The date or the time panel: a double click on either one switches both
+// between local time and UTC.
+class ClockPanel : public QLabel {
+ public:
+  explicit ClockPanel(StatusBarPanels* bar) : QLabel(bar), bar_(bar) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(e);
+    bar_->setProperty(kShowUtc, !bar_->property(kShowUtc).toBool());
+    bar_->RefreshClock();
+  }
+
+ private:
+  StatusBarPanels* bar_;
+};
+
+// The label for panel `index`, numbered from 1.
+QLabel* NewPanel(int index, StatusBarPanels* bar) {
+  if (index <= 3) return new ElidingPanel(bar);
+  if (index >= 6) return new ClockPanel(bar);
+  return new QLabel(bar);
+}
+
 }  // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QStatusBar(parent) {
@@ -38,7 +65,7 @@
   // whole text (a label's own minimum), so the date and time stay readable.
   static const int stretch[kPanelCount] = {3, 4, 2, 0, 0, 0, 0};
   for (int i = 0; i < kPanelCount; ++i) {
-    QLabel* label = i < 3 ? new ElidingPanel(this) : new QLabel(this);
+    QLabel* label = NewPanel(i + 1, this);
     label->setObjectName(PanelKey(i + 1));
     label->setFrameShape(QFrame::StyledPanel);
     label->setFrameShadow(QFrame::Sunken);
@@ -83,6 +110,23 @@
 
 void StatusBarPanels::RefreshClock() {
   const QLocale locale;
-  panels_[5]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-  panels_[6]->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+  // One reading for all the texts, so that date and time agree at midnight.
+  const QDateTime utc = QDateTime::currentDateTimeUtc();
+  const QDateTime local = utc.toLocalTime();
+  const bool showUtc = property(kShowUtc).toBool();
+  const QDateTime shown = showUtc ? utc : local;
+  const QDateTime other = showUtc ? local : utc;
+
+  QString time = locale.toString(shown.time(), QLocale::ShortFormat);
+  if (showUtc) time += QStringLiteral(" UTC");
+  panels_[5]->setText(locale.toString(shown.date(), QLocale::ShortFormat));
+  panels_[6]->setText(time);
+
+  // The tip gives the clock that the panels do not show.
+  const QString tip = QStringLiteral("%1: %2 %3\nDouble-click to show it here")
+                          .arg(showUtc ? QStringLiteral("Local time") : QStringLiteral("UTC"),
+                               locale.toString(other.date(), QLocale::ShortFormat),
+                               locale.toString(other.time(), QLocale::ShortFormat));
+  panels_[5]->setToolTip(tip);
+  panels_[6]->setToolTip(tip);
 }
